The client window shows everything a business partner needs to pay a client or to check a direct debit: account holder, IBAN, BIC, bank name and creditor identifier. Each sits in its own field, so passing them on means copying five values one at a time, and it is easy to miss one.

Please add a "Kontodaten kopieren" button to the account tab that puts these details on the clipboard as one readable block of text. Empty or undeterminable optional details should be left out. If the name or the IBAN is missing, or the IBAN cannot be right, the clipboard must stay untouched and the user must see why.

The account tab of the client window currently ends with the creditor ID. The constructor places `field(GlaeubigerId)` in the row that `layoutAccount` returns, and the row below it does nothing but stretch. The controls handled around here include the start button and the overview entries, and neither gives the user the account details as text. Anyone who wants to put them into a letter or an e-mail has to copy field after field.

The stretch row is a natural place for the new button. It sits directly under the values it copies, and everything above it except the country, the bank code and the account number goes into the text. I move the stretch one row further down, so the fields still stay together at the top of the tab. The comment there says that the row below the creditor ID stretches, which is no longer true, so it has to change with the layout.

I also consider an entry in the mail button's menu or in the list menu. The mail menu concerns sending mail, and the list menu concerns the archived files, so a user would hardly look for bank details in either. A visible button with a tool tip explains itself. It needs no new member in the class either: a local pointer in the constructor is enough, because the click handler can be a lambda.

The text starts with the account holder's name on a line of its own, followed by lines of the form caption, colon, value. I take the captions from `caption()` rather than writing them again, so the block uses the same words as the window, including after a language switch. Bank code and account number stay out, because the IBAN identifies the account and two more numbers would only invite mistakes.

People read an IBAN in groups of four, and that is how it appears in letters. The field itself holds it without blanks once the user has left it. The helper therefore strips any blanks, converts to capitals and then cuts the text into groups of four. It does not rely on the field having been tidied first, because on some platforms a click on a button does not move the focus out of the field being typed in.

Take a client named Musterverein with IBAN DE89370400440532013000, BIC MUSTDEFFXXX, an empty bank name and an empty creditor ID. Today the only way to get this out is to select and copy three separate fields. With the button, the clipboard holds three lines: "Musterverein", "IBAN: DE89 3704 0044 0532 0130 00" and "BICFI: MUSTDEFFXXX". The 22 characters of the IBAN give five full groups and a last group of two. The empty fields produce no line, so no caption is left without a value.

Looked-up fields need one special case. The base window treats a looked-up field that reads "Nicht ermittelbar" as holding no value, and the copied text should do the same. Otherwise a partner would receive a line claiming that the bank name is "Nicht ermittelbar". A small helper returns an empty text for that wording, and the line is then dropped like any other empty one. The comparison is with the German wording; whether the field can ever show a translated form still has to be checked.

Name and IBAN are different, because without them the block is useless. For these two I call `PflichtfelderPruefen`, which paints empty fields yellow, puts the focus on the first one and returns true when at least one is empty. That gives the user the same kind of hint that the program already uses for required fields, without a further message box. The handler returns at that point, before it touches the clipboard, so whatever the user copied earlier is still there.

A mistyped IBAN is the more dangerous case, because it would be passed on to someone who pays to it. `IbanEingabeGueltig` checks the check digits and, where the country table has a layout, the length. If I change the last digit of the example so that it ends in 3001, the check digits no longer fit. The user then gets a warning, the focus goes to the IBAN field and nothing is copied. The function reads the database, so it can probably throw `DbError`. I catch that and show its description, because copying an unchecked number would defeat the purpose of the check.

A clipboard copy gives no visible sign of its own, so the user could not tell whether the click did anything. A message box after every success would be tiresome. I show a short tool tip below the button instead, which disappears by itself. The button's regular hint goes through `Style::setHintToolTip`, as the start button's hint does. The new texts are German literals like the ones around them; whether the language tables need entries for their English form still has to be checked.

The button copies what the fields show, including values that are typed but not yet saved. I think that is right, because the user sees those values at that moment, and the tool tip speaks of the shown client. Nothing is written to the database, and saving, searching and the overview reports are not involved. The handler is connected at the end of the constructor next to the start button's connection, when all the fields exist.

A test should fill the fields, click the button by its object name `cmdKontodatenKopieren` and compare the whole clipboard text, including the grouped IBAN and the order of the lines. A second case should set the bank name to "Nicht ermittelbar" and expect no line for it. Two more should preset the clipboard, once with an empty IBAN and once with the wrong last digit, and expect the preset text to survive. The wrong IBAN should also leave exactly one message in the scripted dialog service, while the empty one should leave none.

@@ -2,7 +2,8 @@
  * Builds the client window on the shared master-data window. It holds the fields for the name,
  * bank account and creditor identifier, the address, and a bank address or program that the start
  * button opens. It also adds an e-mail settings entry to the mail button's menu, search-on-Enter
- * for four fields and the overview reports. The base class calls the hooks. fillLists loads only
+ * for four fields, the overview reports and a button that copies the account details as text to
+ * the clipboard. The base class calls the hooks. fillLists loads only
  * the countries, and listRows fetches the files archived for the shown name, creditor ID and IBAN.
  * savesNewRow chooses between insert and update, and writeRow stores through m_cursor. saveRefused
  * turns a duplicate name into a warning, and removeRow refuses to delete the last client.
@@ -21,12 +22,15 @@
 #include "ui/reportpreview.h"
 #include "ui/style.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 // In the order of FrmAnweisender::Field.
@@ -46,6 +50,40 @@
     << Def {"txtURL", "Programm / URL", "URL", CaptionedField::File,
             "Tragen Sie die Webadresse Ihrer Bank ein oder wählen die ausführende Datei Ihres Bankenprogramms aus"};
 }
+
+// An IBAN as letters print it: capitals in groups of four.
+QString groupedIban(const QString &iban)
+{
+    const QString plain = iban.simplified().remove(QLatin1Char(' ')).toUpper();
+    QStringList groups;
+    for (int i = 0; i < int(plain.size()); i += 4)
+        groups << plain.mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
+
+// The text of a field; empty also for a looked-up field that found nothing.
+QString knownText(const CaptionedField *field)
+{
+    const QString text = field->text().trimmed();
+    return text == QLatin1String("Nicht ermittelbar") ? QString() : text;
+}
+
+// The account details of the shown client for a letter or an e-mail: the name, then one line
+// with caption and value for each detail that is known.
+QString accountText(const FrmAnweisender &window)
+{
+    QStringList lines {window.field(FrmAnweisender::Mandant)->text().trimmed()};
+    const auto add = [&lines](const CaptionedField *field, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field->caption(), value);
+    };
+    const CaptionedField *iban = window.field(FrmAnweisender::IBAN);
+    add(iban, groupedIban(iban->text()));
+    for (const FrmAnweisender::Field id :
+         {FrmAnweisender::BICFI, FrmAnweisender::Bankname, FrmAnweisender::GlaeubigerId})
+        add(window.field(id), knownText(window.field(id)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Six list columns are given for the archived files. The three numbers are the base class's
@@ -60,10 +98,16 @@
     QGridLayout *account = accountGrid();
     account->addWidget(field(Mandant), 0, 0, 1, 2);
     // The name spans row 0, so the shared bank fields start at row 1. The creditor ID takes the
-    // row layoutAccount returns, and the row below it stretches.
+    // row layoutAccount returns, the copy button the row below it, and the row after that stretches.
     const int glaeubigerId = layoutAccount(1);
     account->addWidget(field(GlaeubigerId), glaeubigerId, 0, 1, 2);
-    account->setRowStretch(glaeubigerId + 1, 1);
+    auto *copyAccount = new QPushButton(QStringLiteral("Kontodaten kopieren"), this);
+    copyAccount->setObjectName(QStringLiteral("cmdKontodatenKopieren"));
+    Style::setHintToolTip(copyAccount,
+                          QStringLiteral("Klicken Sie um die Kontodaten des angezeigten Mandanten als Text in die "
+                                         "Zwischenablage zu kopieren"));
+    account->addWidget(copyAccount, glaeubigerId + 1, 0, 1, 2, Qt::AlignLeft);
+    account->setRowStretch(glaeubigerId + 2, 1);
 
     // layoutAddress returns the first row below the address fields. The URL row goes there and the
     // remarks go one row further down.
@@ -116,6 +160,28 @@
     };
     addOverviewEntries(overview);
     connect(m_start, &QPushButton::clicked, this, &FrmAnweisender::start);
+    connect(copyAccount, &QPushButton::clicked, this, [this, copyAccount] {
+        // Without a name or an IBAN there is nothing to pass on; the empty fields get marked.
+        if (PflichtfelderPruefen({field(Mandant), field(IBAN)}))
+            return;
+        // A wrong IBAN must not reach a business partner, nor one that cannot be checked.
+        try {
+            if (!IbanEingabeGueltig(MainDatabase(), field(IBAN)->text())) {
+                Dialogs::message(this,
+                                 QStringLiteral("Die IBAN ist nicht gültig. Die Kontodaten wurden nicht kopiert."),
+                                 DialogService::Icon::Warning);
+                field(IBAN)->setFocus();
+                return;
+            }
+        } catch (const DbError &error) {
+            Dialogs::message(this, error.description(), DialogService::Icon::Warning);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(accountText(*this));
+        // The copy itself is invisible, so a short tip below the button confirms it.
+        QToolTip::showText(copyAccount->mapToGlobal(copyAccount->rect().bottomLeft()),
+                           QStringLiteral("Die Kontodaten sind in der Zwischenablage"), copyAccount);
+    });
 }
 
 Cursor FrmAnweisender::openCursor()
